The sojourn histogram tests repeat the same setup by hand in three places: point the histogram at the values, state how many there are, count the log bins, recompute. Two of them type the count as a literal that has to match the vector's size. The six checks that a report contains a certain text are spelled as position comparisons, so a failure prints bare numbers and not the report. Remove this repetition so that each test shows only its data and expectations, and make a failed text check show the text searched. Every existing check must stay as strict as it is.

Three tests build a SojournHistogram in the same way. They declare h, set data to a vector's storage, set count, call CountLogBins and then call Recompute. Only the vector differs in substance. That is five or six lines of preparation before the first expectation, and a reader has to compare the three blocks to learn that they do the same thing.

The blocks differ in two small ways that look meaningful and are not. The first block derives count from v.size(), while the other two write 100 and 2500 next to vectors that hold exactly that many values. If someone lengthens one of those vectors and forgets the literal, the test silently analyses only a part of the data. If someone shortens it, the histogram reads past the end. The first block also sets timebase to 4.0, which is the value the struct starts with anyway, so all three tests already run on the same 40 bins of 0.1 ms.

I want one helper, Analysed, that takes the vector and returns a histogram that is ready to check. It takes count from the vector's size, so the literals disappear. It keeps the explicit timebase of 4.0, because the expectations rest on a bin width of 0.1 ms and it is better to state that than to lean on a default. Setting it for the other two tests as well changes nothing for them, since they get 4.0 from the struct today.

The values confirm that the tests see the same input. For the seven-value vector that starts with 0.05f, count is 7 under the present lines and 7 through the helper, and the order is still CountLogBins before Recompute. For the vector of one hundred 0.05f values, the literal 100 becomes v.size(), which is also 100. For open, which holds 2500 values of 0.25f, the count stays 2500. Proportions, means and startBin are not touched by the blocks today, and the helper leaves them alone too.

The second repetition is the substring check. Six expectations compare the result of find with std::string::npos through EXPECT_NE, two of them on burst reports and four on the sojourn report. The intent, that the report contains this line, is hidden behind a comparison with a sentinel. In the burst checks the layout also suffers, because the find call and the npos operand wrap onto lines of their own.

The failure output is the stronger argument. Suppose the sojourn report printed the mean with three decimals. The present check for "Mean sojurn = 0.250000 ms\n" would fail and print two equal huge numbers, both npos, with no hint of what the report does say. A helper named Contains that returns a ::testing::AssertionResult can put the missing text and the whole searched text into the message. The sojourn report has 99 lines by the line count check just above, which is long, but it is printed only on failure and it is exactly what one needs then.

I considered a fixture class with TEST_F for the histogram. It would hold state that only some of the tests need, and the vectors would still differ from test to test, so a free function in the unnamed namespace next to Lines is the smaller answer. For the substring checks, the matcher library that ships alongside GoogleTest has a ready substring matcher, but the tests may not link against it, and a five-line function avoids that question.

The helper brings one hazard. SojournHistogram stores a plain const float pointer, so the returned object refers to the caller's vector and does not own the values. In all three tests the vector is a named local declared before h, so it outlives the histogram. Passing a temporary would compile and leave a dangling pointer, and I will say so in the comment on the helper. Returning the struct by value is harmless in itself, because it is an aggregate of numbers, arrays and that one pointer, and the pointer targets the vector's heap storage, which does not move.

The chi-square test needs a little care, because it later sets startBin to 10 and calls Recompute again on the same object. Its h therefore has to stay mutable, and that second Recompute has to stay in the test, since it is the step being tested. The other two tests only read h after the setup, so there it can be const, which also tells the reader that nothing adjusts the histogram between the expectations.

The existing expectations are themselves the test of this work, and none of them may get weaker. Every numeric expectation keeps its value, and each searched string is carried over character for character, including the tabs, the padding and the trailing newline where there is one. Contains succeeds precisely when find returns something other than npos, so it accepts and rejects the same reports as today. No production code is involved, and I see no need for further cases, because the behaviour covered is the same.

@@ -18,14 +18,28 @@
     return int(std::count(s.begin(), s.end(), '\n'));
 }
 
-TEST(PatchAnalysis, LinearAndLogBins) {
-    const std::vector<float> v = {0.05f, 0.15f, 0.15f, 5.0f, 0.005f, 10000.0f, 0.0101f};
+// The histogram of all of v with the default fit, counted and tested. It
+// points into v, so v has to be a named vector that outlives it.
+pa::SojournHistogram Analysed(const std::vector<float>& v) {
     pa::SojournHistogram h;
     h.data = v.data();
     h.count = int(v.size());
-    h.timebase = 4.0;
+    h.timebase = 4.0; // linear bins of 0.1 ms
     h.CountLogBins();
     h.Recompute();
+    return h;
+}
+
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+TEST(PatchAnalysis, LinearAndLogBins) {
+    const std::vector<float> v = {0.05f, 0.15f, 0.15f, 5.0f, 0.005f, 10000.0f, 0.0101f};
+    const pa::SojournHistogram h = Analysed(v);
     EXPECT_DOUBLE_EQ(h.BinWidth(), 0.1);
     EXPECT_EQ(h.linear[0], 3); // 0.05, 0.005 and 0.0101
     EXPECT_EQ(h.linear[1], 2);
@@ -51,11 +65,7 @@
     // 100 values in bin 0 against one exponential of mean 1 ms: bins 0 to 8
     // predict at least 4 (10 e^-(i+0.5)/10), the empty ones add their prediction.
     std::vector<float> v(100, 0.05f);
-    pa::SojournHistogram h;
-    h.data = v.data();
-    h.count = 100;
-    h.CountLogBins();
-    h.Recompute();
+    pa::SojournHistogram h = Analysed(v);
     double expected = 0;
     for (int i = 0; i <= 8; ++i) {
         const double p = 10 * std::exp(-(i + 0.5) / 10);
@@ -140,11 +150,9 @@
                       "Mean number of openings per burst: = n/a\nMean burst length = n/a ms\n"
                       "Mean interburst length = n/a ms\nMean intraburst gap length =n/a ms\n"
                       "Mean total open time per burst = n/a ms\nNumber of bursts detected = 0\n");
-    EXPECT_NE(pa::BurstReport("B", 2.0, r, true).find("Mean burst length = 6.000000 ms\n"),
-              std::string::npos);
-    EXPECT_NE(pa::BurstReport("B", 2.0, pa::BurstResult(), false)
-                  .find("Number of bursts detected = -1\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(pa::BurstReport("B", 2.0, r, true), "Mean burst length = 6.000000 ms\n"));
+    EXPECT_TRUE(Contains(pa::BurstReport("B", 2.0, pa::BurstResult(), false),
+                         "Number of bursts detected = -1\n"));
 }
 
 TEST(PatchAnalysis, ReportsAndTheSojournList) {
@@ -158,20 +166,16 @@
             "\n\nTotal record duration = 10.000000 ms\nTotal open-time duration = 3.000000 ms\n"
             "Total closed-time duration  = 7.000000 ms\nMean open duration  = 0.500000 ms\n"
             "Mean closed duration =1.500000 ms\nNumber of open/closed transition pairs = 6\n");
-    pa::SojournHistogram h;
-    h.data = open.data();
-    h.count = 2500;
-    h.CountLogBins();
-    h.Recompute();
+    const pa::SojournHistogram h = Analysed(open);
     const std::string s = pa::SojournReport("Open-Time Sojurn Analysis", h, 0.25);
     // Caption and 2 blank lines, 3 values, heading and 4 components, 3 test
     // lines and a blank, heading and 40 bins, 2 test lines and a blank,
     // heading and 40 bins.
     EXPECT_EQ(Lines(s), 2 + 3 + 5 + 4 + 41 + 3 + 41);
-    EXPECT_NE(s.find("Mean sojurn = 0.250000 ms\n"), std::string::npos);
-    EXPECT_NE(s.find("0.000000 - 0.100000\t\t     0\t\t"), std::string::npos);
-    EXPECT_NE(s.find("3.900000 and above\t\t     0\n"), std::string::npos);
-    EXPECT_NE(s.find("0.010000 - 0.014125\t\t"), std::string::npos);
+    EXPECT_TRUE(Contains(s, "Mean sojurn = 0.250000 ms\n"));
+    EXPECT_TRUE(Contains(s, "0.000000 - 0.100000\t\t     0\t\t"));
+    EXPECT_TRUE(Contains(s, "3.900000 and above\t\t     0\n"));
+    EXPECT_TRUE(Contains(s, "0.010000 - 0.014125\t\t"));
 }
 
 } // namespace
